The two test hooks of the item-view pages fail silently. When the item rectangles cannot be saved, for example because the folder in QN_VIEW_ITEM_RECTS does not exist, the program carries on without a word. The waiting test then times out or reads an older file. A write that breaks off can even leave a truncated file in place of a good one. A page whose screen cannot be grabbed for QN_VIEW_SCREENS is also skipped silently. Please have the program say which hook failed, on which file or screen, with the system's reason where there is one, and keep incomplete rectangles from replacing an earlier file.

The rectangle hook builds a JSON object, writes it to `rects_path_` plus `.part`, removes the file at `rects_path_` and renames the new one to that name. Of these steps, only `open` has its result checked, and a failure there leads to a bare `return`. The results of `write`, `QFile::remove` and `rename` are dropped. The screen hook likewise drops the return value of `qn_test::SaveScreen`, although that function is declared to return an empty path when the window could not be grabbed.

For a test that drives the views from outside, this is an awkward way to fail. The test waits for a file, and the program that knows why the file will not come says nothing. If an earlier file exists, the case is worse, because the test may read rectangles that belong to another page and click in the wrong place. The failure then shows up far from its cause.

Take `rects_path_` as `/tmp/missing/rects.json`, where the folder `/tmp/missing` does not exist. Today `open` fails on `/tmp/missing/rects.json.part`, the lambda returns, and there is no output. With the change, the same input gives a warning such as `QN_VIEW_ITEM_RECTS: cannot open /tmp/missing/rects.json.part: No such file or directory`, where the last part is the text of `errorString()`. As a second example, take `screens_` as `views` and the list view `lv`. If `SaveScreen` returns an empty string, nothing is said today, whereas the new code warns `QN_VIEW_SCREENS: the window could not be grabbed, no screen views_lv`.

The write step needs more than a message. On a full disk, the present code can write part of the text, remove the good earlier file and rename the truncated one into its place, which defeats the purpose of the `.part` name. I therefore compare the result of `write` with the size of the text and stop before the earlier file is touched. That comparison alone is not enough, because `QFile` buffers its output and `close()` ignores a failed flush. An explicit `flush()` before `close()` makes a late error visible while `errorString()` can still explain it.

Removing the earlier file also needs care, since `QFile::remove` returns false when there is no file, which is the normal state on the first write. I check `exists()` first, so that the first write gives no false warning. I use a `QFile` object rather than the static function because the object keeps the reason in its `errorString()`. If `rects_path_` names a directory, for instance, the removal fails and the warning names that path. A failed `rename` gets its own message with both names, because by then the earlier file is already gone and only the `.part` file holds the data.

`QSaveFile` would be an obvious alternative, as it handles the temporary file and the replacement itself. However, it would change how the file appears to a reader, and it would still need its errors reported. The sequence here is deliberate and commented, so I keep its order and its names and only act on the results. I also decide against ending the program on a failure. The hooks are aids to a test, and the window can go on working, so a warning is enough.

Both hooks report through one small function that puts the variable's name before the problem. Whoever reads the output then knows which setting to look at. It uses `qWarning`, which by default writes to stderr and needs no new include. In `saveScreens` the loop continues after a failed page, so the remaining pages still get their turn and the page that was shown is still restored afterwards. The comment at the top that describes the hooks should mention the warnings as well.

A test should set the rectangle path to a folder that does not exist and expect the warning with the variable and the `.part` path. It should also check that an ordinary first write, with no earlier file, gives no warning, and that a second write replaces the first. A failed write is harder to provoke portably; where a full device is available, the earlier file should remain unchanged.

@@ -11,6 +11,8 @@
 //                            ({"tv": {"<path>": [x, y, w, h]}});
 //   QN_VIEW_SCREENS=name     saves a screen of every page (name_<id>) when
 //                            the window is about to close.
+// A hook that cannot save its file or screen says so in a Qt warning that
+// begins with the name of its variable.
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
@@ -275,6 +277,12 @@
   return rects;
 }
 
+// Reports a test hook that could not do its work. The outside test only sees that its file is
+// missing or old, so the reason has to be in this program's output.
+void WarnHook(const char* variable, const QString& problem) {
+  qWarning("%s: %s", variable, qPrintable(problem));
+}
+
 // Test hooks: item rectangles when a page shows, screens before the close.
 class PageWatcher : public QObject {
  public:
@@ -311,15 +319,30 @@
       for (Page* p : pages_)
         if (p->view->isVisible()) all[p->view->objectName()] = ItemRects(p->view);
       // Written under another name and then renamed, so a waiting test does not read half a file.
-      // If it cannot be opened, an earlier file stays.
+      // If it cannot be opened or written in full, an earlier file stays.
       QFile f(rects_path_ + QStringLiteral(".part"));
-      if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-      f.write(QJsonDocument(all).toJson());
+      if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        WarnHook("QN_VIEW_ITEM_RECTS", QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString()));
+        return;
+      }
+      const QByteArray text = QJsonDocument(all).toJson();
+      // close() ignores a failed flush, so the buffered rest is flushed and checked before it.
+      if (f.write(text) != text.size() || !f.flush()) {
+        WarnHook("QN_VIEW_ITEM_RECTS", QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+        return;
+      }
       f.close();
       // QFile::rename refuses to replace an existing file, so the old one goes first. For a moment
       // there is no file, and a reader must be ready to wait.
-      QFile::remove(rects_path_);
-      f.rename(rects_path_);
+      QFile earlier(rects_path_);
+      if (earlier.exists() && !earlier.remove()) {
+        WarnHook("QN_VIEW_ITEM_RECTS",
+                 QStringLiteral("cannot remove the earlier %1: %2").arg(rects_path_, earlier.errorString()));
+        return;
+      }
+      if (!f.rename(rects_path_))
+        WarnHook("QN_VIEW_ITEM_RECTS",
+                 QStringLiteral("cannot rename %1 to %2: %3").arg(f.fileName(), rects_path_, f.errorString()));
     });
   }
 
@@ -330,7 +353,10 @@
       tabs_->setCurrentWidget(p->widget);
       // Lets the newly chosen page lay out and paint before it is saved.
       QApplication::processEvents();
-      qn_test::SaveScreen(tabs_->window(), (screens_ + QLatin1Char('_') + p->view->objectName()).toStdString());
+      const QString name = screens_ + QLatin1Char('_') + p->view->objectName();
+      // An empty path means that there is no picture; the other pages still get their turn.
+      if (qn_test::SaveScreen(tabs_->window(), name.toStdString()).empty())
+        WarnHook("QN_VIEW_SCREENS", QStringLiteral("the window could not be grabbed, no screen %1").arg(name));
     }
     tabs_->setCurrentIndex(shown);
     QApplication::processEvents();
